The rule for an acceptable http redirect, with a host and an explicit port, is written out twice, once for sign-in and once for mail. Mail callback hosts and ports are recovered by parsing the finished redirect URI again at every call. A change to one place can therefore leave a redirect and its listener disagreeing. Please rework this code so that the rule is stated once, and so that each mail connection's URI, host and port are worked out together, once per process. Every existing function must keep its signature and its results for the values in use today.

The present code has one small helper, `parse`, which gives back a bare `QUrl`, and each function then asks that `QUrl` its own questions. Both `normalizedLoopbackRedirect` and `loopbackRedirectURL` check that the scheme is http, that the host is not empty and that the port is not negative. The first writes this as a rejection and the second as an acceptance, so it takes a careful look to see that the rule is the same.

The mail settings add a second kind of repetition. `gmailRedirectURI` is computed through `detail::once`, but only the text is kept. `gmailCallbackPort` and `gmailCallbackHost` then pass that text to `portOrDefault` and `hostOrDefault`, which parse it at each call. The Outlook functions do the same. `InboxOAuth.cpp` reads the URI, the host and the port one after another, so one setup parses the finished text twice just to learn what was already known when it was composed.

This gives the right answers today, but the agreement between the three values is indirect. It depends on the composed URI parsing back to exactly the host and port it was made from. The fallback given to the reader also repeats the one given to the composer, although the composed URI always names a host and a port. The literal 127.0.0.1 appears in `loopbackRedirectURL`, in both mail host functions and in `signInListenerFor`, and nothing ties those copies together.

I want one place where a redirect text becomes data. A private struct, `RedirectParts`, holds the trimmed text, the lower-case scheme, the host as `QUrl` gives it, the host as written, the optional port, and the path in both encoded and decoded form. A function `partsOf` fills it under strict parsing. The two questions that matter, whether this is an http endpoint and whether it is a loopback endpoint, become member functions, and the second builds on the first.

The port becomes an `std::optional<quint16>` instead of an `int` that is negative when absent. That removes the repeated comparison with zero followed by a cast, which `portOrDefault` and `signInListenerFor` both contain. Port 0 is still an explicit port, because the test in `partsOf` is `url.port() >= 0`. A text with port 0 therefore passes the endpoint check as it does now, and a text without a port still receives the caller's default.

Both path forms have to stay. The redirect URI needs the percent-encoded path, while `signInListenerFor` stores the decoded one. For a path such as `/a%20b`, the URI keeps `%20` and the listener gets a space. Folding the two into one field would change one of those results, so `encodedPath` and `path` are separate members, and the comments say which side uses which.

For mail I add a private `MailRedirect` with the URI, host and port, and `mailRedirectFor` fills it from a single set of parts. If the configured text is an http endpoint, the written host and the explicit port go into the struct and the URI is composed from those same values. Otherwise the default host and port go in and the URI is composed from them. The listener address is then an input to the URI and no longer something read back out of it.

A smaller alternative would be to cache the results of `gmailCallbackHost` and `gmailCallbackPort` separately. That saves the parsing but keeps the detour through the finished text and adds more cache entries per connection. Storing the struct under the existing `once` key keeps one entry per connection, and the three values always come from the same computation. The struct is copyable, which `std::any` requires.

I also consider a single composer for all URIs, but I leave `composeHttp` and `composeHttpAsWritten` apart. The default address goes through `composeHttp` today and the configured one through `composeHttpAsWritten`, which preserves the capitals of the host. Merging them could alter how an unusual default path is encoded, and nothing here needs that. `mailRedirectFor` keeps each on the branch where it is used now.

Take a configured mail redirect that is http with host `LocalHost`, port 8203 and no path, for the Gmail connection. At present `loopbackRedirectURL` produces a URI with `LocalHost`, 8203 and `/inbox/google/callback`, and the two callback functions parse that URI again to get `LocalHost` and 8203. Under the new lines, `partsOf` yields those two values once, the same URI is composed from them, and the getters simply return the stored fields.

If the same text uses https, the endpoint check fails in both versions. The URI becomes the default one on 127.0.0.1 with port 11438, and host and port follow it. For sign-in, a custom-scheme primary with host `callback`, no port and no path still gives port 11437, path `/callback` and host 127.0.0.1, because it is not a loopback endpoint. The difference is that `signInListenerFor` no longer runs the whole loopback normaliser on a text it has already parsed.

`normalizedLoopbackCallbackRedirect` needs a little care. Its path test applies to the normalised URI, so an empty path counts as `/callback`. I keep that order by handing the normalised URI to `partsOf`, comparing the decoded path and returning the text held in the parts. The custom-scheme normaliser likewise returns the stored trimmed text, so its query and capitals survive. A blank text needs no separate check, because an empty `QUrl` is not valid.

`loopbackRedirectURL`, `hostOrDefault` and `portOrDefault` are public, so they stay with the same signatures. The first returns the URI of `mailRedirectFor`, and the other two read the parts. The mail getters no longer call the last two, but other code may. The opening comment says that mail port and host are taken back out of the finished URI, which stops being true, so it has to describe the new arrangement.

The existing tests already pin the normalisers, the mail URI and the Gmail port 8203 with host `LocalHost`, and they should pass unchanged. I would add cases for Outlook: a bracketed IPv6 host, which should appear with brackets in the URI and without them as the callback host, and an https value, which should give the default URI, host and port together. A case with port 0 would guard the difference between an explicit zero and a missing port.

@@ -15,22 +15,50 @@
 // into the host, port and path their listeners use. Parsing and normalising functions work on
 // their arguments alone; the functions at the end feed them configuration values through
 // detail::once(). For sign-in, the listener is derived from the primary URI, which comes from a
-// resolution that also reads the compatibility list. For mail, port and host are taken back out of
-// the finished redirect URI, so the two agree.
+// resolution that also reads the compatibility list. For mail, URI, host and port are worked out
+// together from one set of parts, so the three agree. Redirect texts are parsed by partsOf(); the
+// rules about them ask the resulting RedirectParts.
 constexpr quint16 kSignInDefaultPort = 11437;
 constexpr quint16 kGmailDefaultPort = 11438;
 constexpr quint16 kOutlookDefaultPort = 11439;
 
-/// Parses strictly: a port outside 0…65535 or a malformed address makes the URL invalid.
-std::optional<QUrl> parse(const QString &text)
-{
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
-    // A relative reference such as "/callback" is a valid QUrl without a scheme, so it has to be
-    // refused separately.
-    if (!url.isValid() || url.scheme().isEmpty())
-        return std::nullopt;
-    return url;
-}
+/// The host to listen on when the redirect names no usable one.
+QString defaultLoopbackHost()
+{
+    return QStringLiteral("127.0.0.1");
+}
+
+/// A redirect text taken apart.
+struct RedirectParts
+{
+    QString text;                ///< the whole text, trimmed
+    QString scheme;              ///< in lower case, never empty
+    QString host;                ///< as QUrl gives it, without brackets; may be empty
+    QString writtenHost;         ///< the same host with the capitals of the text
+    std::optional<quint16> port; ///< set only when the text names a port
+    QString encodedPath;         ///< percent-encoded, for redirect URIs; may be empty
+    QString path;                ///< decoded, for listeners; may be empty
+
+    /// Whether this is an http address with a host and an explicit port.
+    [[nodiscard]] bool isHttpEndpoint() const
+    {
+        return scheme == QLatin1String("http") && !host.isEmpty() && port.has_value();
+    }
+
+    /// Whether this is an http endpoint on one of the accepted names of this machine.
+    [[nodiscard]] bool isLoopbackEndpoint() const
+    {
+        return isHttpEndpoint()
+            && (host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1")
+                || host == QLatin1String("::1"));
+    }
+
+    /// The percent-encoded path, or @p fallback when the text has none.
+    [[nodiscard]] QString encodedPathOr(const QString &fallback) const
+    {
+        return encodedPath.isEmpty() ? fallback : encodedPath;
+    }
+};
 
 /// Composes "http://host:port/path" through QUrl, so that an IPv6 host gets its brackets.
 QString composeHttp(const QString &host, int port, const QString &encodedPath)
@@ -77,6 +105,30 @@
     return host.compare(parsed.host(), Qt::CaseInsensitive) == 0 ? host : parsed.host();
 }
 
+/// Takes @p text apart. Parses strictly: a port outside 0…65535 or a malformed address gives
+/// nullopt, and so does a missing or blank text.
+std::optional<RedirectParts> partsOf(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    RedirectParts out;
+    out.text = text->trimmed();
+    const QUrl url(out.text, QUrl::StrictMode);
+    // A relative reference such as "/callback" is a valid QUrl without a scheme, so it has to be
+    // refused separately.
+    if (!url.isValid() || url.scheme().isEmpty())
+        return std::nullopt;
+    out.scheme = url.scheme().toLower();
+    out.host = url.host();
+    out.writtenHost = writtenHost(out.text, url);
+    // A valid QUrl has no port above 65535, so the cast loses nothing.
+    if (url.port() >= 0)
+        out.port = static_cast<quint16>(url.port());
+    out.encodedPath = url.path(QUrl::FullyEncoded);
+    out.path = url.path();
+    return out;
+}
+
 /// "http://host:port/path" with the host kept as given (an IPv6 host in brackets).
 QString composeHttpAsWritten(const QString &host, int port, const QString &encodedPath)
 {
@@ -104,42 +156,76 @@
     return detail::once<LoopbackListener>("workOSListener", [] { return signInListenerFor(workOSPrimaryRedirectURI()); });
 }
 
+/// The redirect of a mail connection and the address its listener waits on.
+struct MailRedirect
+{
+    QString uri;
+    QString host; ///< capitals kept, an IPv6 address without its brackets
+    quint16 port = 0;
+};
+
+/// The mail redirect for @p configured, or the default one when that is not an http endpoint.
+MailRedirect mailRedirectFor(const std::optional<QString> &configured, quint16 defaultPort, const QString &defaultPath)
+{
+    MailRedirect out;
+    const std::optional<RedirectParts> parts = partsOf(configured);
+    // An https address or one without an explicit port gives way to the default, even though a
+    // value was configured.
+    if (parts && parts->isHttpEndpoint()) {
+        out.host = parts->writtenHost;
+        out.port = *parts->port;
+        out.uri = composeHttpAsWritten(out.host, out.port, parts->encodedPathOr(defaultPath));
+    } else {
+        out.host = defaultLoopbackHost();
+        out.port = defaultPort;
+        out.uri = composeHttp(out.host, out.port, defaultPath);
+    }
+    return out;
+}
+
+MailRedirect gmailRedirect()
+{
+    return detail::once<MailRedirect>("gmailRedirectURI", [] {
+        return mailRedirectFor(valueForAnyOf(withTwin(QStringLiteral("GMAIL_OAUTH_REDIRECT_URI"))), kGmailDefaultPort,
+                               QStringLiteral("/inbox/google/callback"));
+    });
+}
+
+MailRedirect outlookRedirect()
+{
+    return detail::once<MailRedirect>("outlookRedirectURI", [] {
+        return mailRedirectFor(valueForAnyOf(withTwin(QStringLiteral("OUTLOOK_OAUTH_REDIRECT_URI"))),
+                               kOutlookDefaultPort, QStringLiteral("/inbox/outlook/callback"));
+    });
+}
+
 } // namespace
 
 std::optional<QString> normalizedCustomSchemeRedirect(const std::optional<QString> &text)
 {
-    if (!text)
-        return std::nullopt;
-    const QString trimmed = text->trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    const std::optional<QUrl> url = parse(trimmed);
-    if (!url || url->scheme().toLower() != QLatin1String("velqai"))
+    const std::optional<RedirectParts> parts = partsOf(text);
+    if (!parts || parts->scheme != QLatin1String("velqai"))
         return std::nullopt;
     // Returns the text itself rather than a recomposed URL, so its query and capitals survive.
-    return trimmed;
+    return parts->text;
 }
 
 std::optional<QString> normalizedLoopbackRedirect(const std::optional<QString> &text)
 {
-    if (!text || text->trimmed().isEmpty())
-        return std::nullopt;
-    const std::optional<QUrl> url = parse(*text);
-    if (!url || url->scheme().toLower() != QLatin1String("http") || url->host().isEmpty() || url->port() < 0)
-        return std::nullopt;
-    const QString host = url->host().toLower();
-    if (host != QLatin1String("localhost") && host != QLatin1String("127.0.0.1") && host != QLatin1String("::1"))
-        return std::nullopt;
-    const QString path = url->path(QUrl::FullyEncoded);
-    return composeHttp(host, url->port(), path.isEmpty() ? QStringLiteral("/callback") : path);
+    const std::optional<RedirectParts> parts = partsOf(text);
+    if (!parts || !parts->isLoopbackEndpoint())
+        return std::nullopt;
+    return composeHttp(parts->host, *parts->port, parts->encodedPathOr(QStringLiteral("/callback")));
 }
 
 std::optional<QString> normalizedLoopbackCallbackRedirect(const std::optional<QString> &text)
 {
-    const std::optional<QString> uri = normalizedLoopbackRedirect(text);
-    if (!uri || QUrl(*uri).path() != QLatin1String("/callback"))
-        return std::nullopt;
-    return uri;
+    // The normalised URI is examined, not the given text, so that an empty path counts as
+    // "/callback".
+    const std::optional<RedirectParts> parts = partsOf(normalizedLoopbackRedirect(text));
+    if (!parts || parts->path != QLatin1String("/callback"))
+        return std::nullopt;
+    return parts->text;
 }
 
 QStringList parseCompatRedirectURIs(const std::optional<QString> &value)
@@ -185,41 +271,31 @@
 
 QString loopbackRedirectURL(const std::optional<QString> &configured, quint16 defaultPort, const QString &defaultPath)
 {
-    if (configured) {
-        const std::optional<QUrl> url = parse(*configured);
-        // An https address or one without an explicit port fails here and gives way to the
-        // default, even though a value was configured.
-        if (url && url->scheme().toLower() == QLatin1String("http") && !url->host().isEmpty() && url->port() >= 0) {
-            const QString path = url->path(QUrl::FullyEncoded);
-            return composeHttpAsWritten(writtenHost(*configured, *url), url->port(), path.isEmpty() ? defaultPath : path);
-        }
-    }
-    return composeHttp(QStringLiteral("127.0.0.1"), defaultPort, defaultPath);
+    return mailRedirectFor(configured, defaultPort, defaultPath).uri;
 }
 
 QString hostOrDefault(const QString &uri, const QString &defaultHost)
 {
-    const std::optional<QUrl> url = parse(uri);
-    return url && !url->host().isEmpty() ? writtenHost(uri, *url) : defaultHost;
+    const std::optional<RedirectParts> parts = partsOf(uri);
+    return parts && !parts->host.isEmpty() ? parts->writtenHost : defaultHost;
 }
 
 quint16 portOrDefault(const QString &uri, quint16 defaultPort)
 {
-    const std::optional<QUrl> url = parse(uri);
-    // A valid QUrl has no port above 65535, so the cast loses nothing. A URI without a port gives
-    // the caller's default, not the scheme's port 80.
-    return url && url->port() >= 0 ? static_cast<quint16>(url->port()) : defaultPort;
+    const std::optional<RedirectParts> parts = partsOf(uri);
+    // A URI without a port gives the caller's default, not the scheme's port 80.
+    return parts ? parts->port.value_or(defaultPort) : defaultPort;
 }
 
 LoopbackListener signInListenerFor(const QString &primary)
 {
     LoopbackListener out;
-    const std::optional<QUrl> url = parse(primary);
-    out.port = url && url->port() >= 0 ? static_cast<quint16>(url->port()) : kSignInDefaultPort;
+    const std::optional<RedirectParts> parts = partsOf(primary);
+    out.port = parts ? parts->port.value_or(kSignInDefaultPort) : kSignInDefaultPort;
     // This is the decoded path, whereas the redirect URI carries the percent-encoded one.
-    out.path = url && !url->path().isEmpty() ? url->path() : QStringLiteral("/callback");
+    out.path = parts && !parts->path.isEmpty() ? parts->path : QStringLiteral("/callback");
     // The listener binds a local address: the custom scheme's "host" ("callback") is none.
-    out.host = normalizedLoopbackRedirect(primary) ? url->host() : QStringLiteral("127.0.0.1");
+    out.host = parts && parts->isLoopbackEndpoint() ? parts->host : defaultLoopbackHost();
     return out;
 }
 
@@ -266,41 +342,35 @@
 
 QString gmailRedirectURI()
 {
-    return detail::once<QString>("gmailRedirectURI", [] {
-        return loopbackRedirectURL(valueForAnyOf(withTwin(QStringLiteral("GMAIL_OAUTH_REDIRECT_URI"))), kGmailDefaultPort,
-                                   QStringLiteral("/inbox/google/callback"));
-    });
+    return gmailRedirect().uri;
 }
 
 quint16 gmailCallbackPort()
 {
-    // Read from the resolved URI rather than from configuration, so the listener waits on the port
-    // named in the redirect, default or configured.
-    return portOrDefault(gmailRedirectURI(), kGmailDefaultPort);
+    // URI, port and host are fields of one cached redirect, so the listener waits on the port named
+    // in the redirect, default or configured.
+    return gmailRedirect().port;
 }
 
 QString gmailCallbackHost()
 {
-    return hostOrDefault(gmailRedirectURI(), QStringLiteral("127.0.0.1"));
+    return gmailRedirect().host;
 }
 
 QString outlookRedirectURI()
 {
-    return detail::once<QString>("outlookRedirectURI", [] {
-        return loopbackRedirectURL(valueForAnyOf(withTwin(QStringLiteral("OUTLOOK_OAUTH_REDIRECT_URI"))),
-                                   kOutlookDefaultPort, QStringLiteral("/inbox/outlook/callback"));
-    });
+    return outlookRedirect().uri;
 }
 
 quint16 outlookCallbackPort()
 {
-    return portOrDefault(outlookRedirectURI(), kOutlookDefaultPort);
+    return outlookRedirect().port;
 }
 
 QString outlookCallbackHost()
 {
     // An IPv6 host comes back without its brackets, as a bare address.
-    return hostOrDefault(outlookRedirectURI(), QStringLiteral("127.0.0.1"));
+    return outlookRedirect().host;
 }
 
 } // namespace Constants
